When refresh goes to read a new or changed cache file and the open fails for a passing reason, such as the process being out of file descriptors, the file is treated as damaged. If its level folder does not open, the file is treated as gone. Either way a good entry can lose its handle over a fault that says nothing about the file. Such files should keep any entry they have, count as unreadable rather than rejected, and be tried again by the next refresh. If not one file found can be opened, refresh should fail as it does for missing rights. Files and folders that really are gone should still leave the index.

When merge needs to read a file, it makes two opens: the level folder through openBelow, then the file itself below that folder. Both can fail although the file is in perfect order. The present code handles this properly in one case only, when opening the file gives EACCES or EPERM. It then counts the file as unreadable, marks the existing entry as seen and leaves its old status alone, so that the next walk tries again.

The folder open has no such distinction. If dirFd is empty, the loop simply continues, under a comment saying that a folder gone since the scan is not seen and leaves the index. That is right for ENOENT, but EACCES or EMFILE take the same path. The entry is not marked as seen, so it is dropped, and nothing in the summary says that a folder failed to open.

The file open has the opposite fault. Any errno other than ENOENT, EACCES and EPERM falls out of the chain, and the file is counted as parsed and rejected. It is then probably recorded as unusable with the status the scan saw. That is worse than losing one listing: the retry depends on the old status differing from the disk, as the comment in the EACCES branch says, and a recorded status no longer differs. The file stays hidden until nginx writes it again.

Take a usable entry with handle 17 whose file nginx has just refreshed, and let the openat of that file fail with EMFILE. Today parsed and rejected both go up by one and the good entry becomes an unusable one. With the new condition unreadableFiles goes up by one, parsed and rejected stay as they are, and handle 17 is marked as seen with its old status, so the next refresh reads the file. If the folder fails to open with EMFILE instead, today the entry silently goes unseen. In future it gets the same treatment as the file, while ENOENT for the folder still lets it go.

The rule for folders already exists in remove, which accepts ENOENT, ENOTDIR and ELOOP as proof that the folder has left the cache and reports anything else. I want merge to use that same rule, so I put it into a small function, folderGone, and call it from both. The condition in remove keeps its meaning exactly. The alternative is to list the transient errors in merge, but such a list is never complete: EMFILE, ENFILE, ENOMEM and EIO are only the obvious ones. Naming the few errors that do say something about the path is shorter and fails on the safe side.

For the file itself, ENOENT still means gone. ELOOP means that a link stands at the name, because of O_NOFOLLOW, and ENXIO is what opening a socket gives. Those two do tell us that the name no longer holds a regular file, so they keep today's path. Every other error goes to the unreadable handling. The folder's errno has to be saved at the attempt, because the folder is tried only once, and later files in it need the same answer long after errno has changed.

Both failures need the same bookkeeping, so it moves into a lambda, leaveUnread, that takes the file name and the error. I count a folder failure once per affected file rather than as one unreadable folder. The check in refresh for a cache of which nothing is readable compares unreadable files with files found, and this keeps the two numbers comparable. If every found file fails, refresh therefore throws instead of emptying the index. Its advice about rights then fits EMFILE poorly, but the message should still carry the errno text as its reason.

A test can use a cache without levels, with two files in the top folder. After a first refresh it changes one file, then lowers the descriptor limit so that the folder opens but the file does not. It should expect one unreadable file, no rejected one and the old handle still present, then restore the limit and expect the next refresh to parse one file under the same handle. Lowering the limit by one more descriptor covers the folder. The existing cases for missing rights and for vanished files should hold unchanged.

@@ -316,6 +316,14 @@
     return buf;
 }
 
+// Whether the error of a failed open says that a level folder has left the cache: nothing is at
+// its path, or something that is no folder. Any other error, such as missing rights or too many
+// open files, says nothing about the files in it.
+bool folderGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Needs v sorted by id; dead entries keep their id and so do not disturb the search. The result is
 // the first entry not below id and may have another id, which the caller must check: among 3, 7
 // and 9, a search for 5 gives 7, and one for 10 gives null.
@@ -642,7 +650,23 @@
 {
     const std::uint32_t dirId = internDir(dir.rel);
     Fd dirFd;
+    int dirErrno = 0;
     bool opened = false;
+    // For a file that is there but cannot be opened now. It is not recorded, so it is read once it
+    // may be.
+    auto leaveUnread = [&](const FileName &fileName, int error) {
+        if (walk.summary.unreadableFiles++ == 0 && walk.summary.unreadableFolders == 0) {
+            // A folder that could not be listed was already named in refresh and takes
+            // precedence; otherwise the first unreadable file is named.
+            const std::string name = fileNameText(fileName);
+            walk.summary.firstUnreadable = dir.rel.empty() ? name : dir.rel + '/' + name;
+            walk.summary.unreadableReason = errnoText(error);
+        }
+        // The old entry keeps its old status, so the next walk finds a difference again and
+        // makes another attempt to read the file.
+        if (const std::uint32_t slot = m_byPath.find(PathKey{dirId, fileName}); slot != PathIndex::kNone)
+            m_entries[slot].seen = m_walk;  // it is still there
+    };
     for (const ScannedFile &f : dir.files) {
         ++walk.summary.files;
         if (const std::uint32_t slot = m_byPath.find(PathKey{dirId, f.name}); slot != PathIndex::kNone) {
@@ -661,11 +685,16 @@
         // its files.
         if (!opened) {
             dirFd = openBelow(rootFd, dir.rel);
+            // Kept for the folder's other files, which get the same answer.
+            dirErrno = errno;
             opened = true;
         }
         // A folder or file gone since the scan is not seen, so it leaves the index.
-        if (!dirFd)
+        if (!dirFd) {
+            if (!folderGone(dirErrno))
+                leaveUnread(f.name, dirErrno);
             continue;
+        }
         Stat id = f.st;
         CacheFileInfo info;
         // Stays in force when the file cannot be opened for a reason not handled below, or is no
@@ -686,18 +715,10 @@
             }
         } else if (errno == ENOENT) {
             continue;
-        } else if (errno == EACCES || errno == EPERM) {
-            // Not damaged: not ours to read. It is not recorded, so it is read once it may be.
-            if (walk.summary.unreadableFiles++ == 0 && walk.summary.unreadableFolders == 0) {
-                // A folder that could not be listed was already named in refresh and takes
-                // precedence; otherwise the first unreadable file is named.
-                walk.summary.firstUnreadable = dir.rel.empty() ? name : dir.rel + '/' + name;
-                walk.summary.unreadableReason = errnoText(errno);
-            }
-            // The old entry keeps its old status, so the next walk finds a difference again and
-            // makes another attempt to read the file.
-            if (const std::uint32_t slot = m_byPath.find(PathKey{dirId, f.name}); slot != PathIndex::kNone)
-                m_entries[slot].seen = m_walk;  // it is still there
+        } else if (errno != ELOOP && errno != ENXIO) {
+            // Not damaged: not ours to read, or the process is short of descriptors or memory. The
+            // two errors left out mean that a link or a socket has taken the name.
+            leaveUnread(f.name, errno);
             continue;
         }
         ++walk.summary.parsed;
@@ -980,7 +1001,7 @@
     const int fileErrno = errno;
     // Only a file that is not there has left the cache; one this account may not open is still
     // there, and so is its entry.
-    if (!dir && dirErrno != ENOENT && dirErrno != ENOTDIR && dirErrno != ELOOP)
+    if (!dir && !folderGone(dirErrno))
         throw cannot("its folder cannot be opened: " + errnoText(dirErrno));
     if (dir && !fd && fileErrno != ENOENT && fileErrno != ELOOP)
         throw cannot(errnoText(fileErrno));
